ParseMountInfo misreads some mount table lines. The kernel separates fields with one space, but the parser treats any run of whitespace as one gap. A mount with an empty source therefore reports its options as the source, and an unescaped control character such as a form feed cuts a mount point short. Device numbers with a sign, trailing characters or a value beyond 32 bits are accepted as other numbers. Fields should come out exactly as the kernel wrote them, with an empty source left empty. Lines with a malformed device number, or with fewer than five fields before the separator, should be skipped.

ParseMountInfo reads each line through an std::istringstream and collects the fields with std::istream_iterator<std::string>. That extraction skips any run of whitespace, and whitespace there means not only the space but also tab, newline, carriage return, vertical tab and form feed. The kernel's format is stricter than that: one space stands between two fields, and two spaces in a row enclose an empty field. The parser cannot tell these cases apart, and most of the wrong results come from that.

The first wrong result concerns the source. The kernel prints whatever string was passed as the source of the mount call, and that string may be empty. The line then has two consecutive spaces after the file-system type. The extraction swallows both, so the field two places after the separator is no longer the source but the super-block options that follow it.

Take the line "40 25 0:35 / /mnt/scratch rw shared:7 - tmpfs  rw,size=1024k", with two spaces after tmpfs. Today it yields ten parts, the "-" is at index 7, and record.source becomes "rw,size=1024k". When the line is split at each single space, there are eleven fields, the "-" is still at index 7, and the field at index 9 is empty. record.source is then the empty string, which is what the mount really has.

This matters beyond the record itself, because the drive table passes mount.source to BlockDeviceOf as a device path for some mounts. Options text used as a path is a relative file name that has nothing to do with the mount. An empty string is an honest answer, and it cannot name a device node.

The second wrong result concerns control characters. The comment above UnescapeOctal says which characters are escaped: space, tab, newline and backslash. Form feed, vertical tab and carriage return are legal in a directory name and are not in that set, so they arrive as raw bytes. With "41 25 8:17 / /mnt/a<FF>b rw - vfat /dev/sdb1 rw", where <FF> is a single form feed byte, the present code reports the mount point as "/mnt/a" and treats "b" as the next field. Splitting on the space alone keeps the byte inside the field, and the mount point keeps its full name.

The same byte does more harm in the fourth field, which is the root of the mount within its file system. A bind mount of a directory whose name contains a form feed breaks that field in two, so every later field shifts by one and parts[4] becomes the tail of the root instead of the mount point. The separator search still succeeds, so a wrong record is returned without any sign of trouble. The single-space split handles this case too, with no special treatment.

The device number has a separate weakness. The comment promises that a value that is not two numbers skips the line, but std::stoul only needs a number at the start of its input. "8:17x" therefore reads as 8:17. It also accepts a minus sign, so "8:-1" wraps round to a huge value, and the cast to std::uint32_t leaves 4294967295. On a system with a 64-bit unsigned long, "4294967304:17" passes as well, and the cast turns its major number into 8. The catch block sees none of these, because nothing throws.

I prefer std::from_chars to adding checks around std::stoul. Reading straight into a std::uint32_t, it reports an out-of-range value instead of truncating it, it rejects a sign for an unsigned type, and it returns the position where it stopped. Requiring that position to be the end of the text rules out trailing characters. It also needs no exception handling, so a malformed number becomes an empty std::optional and the loop simply continues. A correct value such as 8:17 still gives major 8 and minor 17.

The separator search also starts too early. It runs from the first part, so a line cut short before its mount point, such as "1 2 8:1 / - ext4 /dev/sda1 rw", passes every check: it has eight parts, and the "-" at index 4 has three fields after it. The record then gets "-" as its mount point. Starting the search at index 5, just past the mount point, finds no separator in that line, so it is skipped. Because the optional fields such as shared:7 vary in number, the separator still has to be searched for, not expected at a fixed index.

For the split I consider calling std::getline on the string stream with a space as the delimiter. It would keep empty fields in the middle, but it drops an empty field at the very end, so the rule would hold only partly. A small loop over line.find(' ') has no such exception. It can also return string_view pieces, because the line outlives them within each iteration, and UnescapeOctal already takes a std::string_view.

I also consider keeping the whitespace split and detecting two adjacent spaces only after the separator. That would repair the empty source but leave the control characters wrong, and it would add a second rule for the same line. One splitting rule for the whole line matches the format and is easier to explain.

The stricter split does mean that text padded with extra spaces or separated by tabs is no longer accepted as if it were mountinfo. I think that is right, because such padding cannot be told apart from an empty field. The program reads this text from /proc/self/mountinfo, where the kernel writes one space at a time. Any test that supplies its own table probably uses the same layout, but that is worth checking for aligned columns. Blank lines still cause no trouble: they give one empty field, which is fewer than five, and are skipped.

The conditions for keeping a line otherwise stay as they are: at least five fields, a "-", and two fields after it. An empty source counts as one of those two. If the separator is missing, std::find returns the end and the distance is 0, so the single check for a distance below 3 covers both a missing separator and a short tail. The description at the top speaks of whitespace fields, so it has to change with the behaviour, and it should also say that malformed device numbers skip the line.

Tests should pin down the empty source with the exact two-space line above, expecting source "" and fsType "tmpfs". They should also cover a form feed in the mount point and one in the root field, both expecting the full mount point. For device numbers, "8:17x", "8:-1" and "4294967304:17" should each give no record, while a neighbouring valid line in the same text is still returned. A line with several optional fields and an escaped space in its mount point guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's mount table text and sysfs block-device folders into plain records.
- * ParseMountInfo splits each mountinfo line into whitespace fields, taking the device number and
- * mount point before the lone "-" separator and the file-system type and source after it. FactsFor
+ * ParseMountInfo splits each mountinfo line at every single space, so an empty source stays an
+ * empty field. It takes the device number and mount point before the lone "-" separator and the
+ * file-system type and source after it, and skips a line whose device number is malformed. FactsFor
  * gathers one device's number, size, partition status and removability from the files in its sysfs
  * folder. ListBlockDevices applies it to every entry under a block root, and BlockDeviceOf picks
  * the entry whose number matches a device node. The Is*FileSystem helpers classify a type name by
@@ -13,13 +14,33 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// The kernel puts exactly one space between mountinfo fields and escapes the spaces inside them, so
+// two spaces in a row enclose an empty field. Control characters that are not escaped, such as a
+// form feed, belong to the field they stand in.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t space = line.find(' ', start);
+    if (space == std::string_view::npos) {
+      fields.push_back(line.substr(start));
+      return fields;
+    }
+    fields.push_back(line.substr(start, space - start));
+    start = space + 1;
+  }
+}
 
 // mountinfo escapes space, tab, newline and backslash as \ooo.
 std::string UnescapeOctal(std::string_view text) {
@@ -38,6 +59,31 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// Reads a decimal number that fills the whole text. A sign, trailing characters or a value beyond
+// 32 bits gives no number.
+std::optional<std::uint32_t> ParseUint32(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+struct DeviceNumber {
+  std::uint32_t major = 0;
+  std::uint32_t minor = 0;
+};
+
+// Reads a major:minor pair, for example 8:17.
+std::optional<DeviceNumber> ParseDeviceNumber(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint32_t> majorNumber = ParseUint32(text.substr(0, colon));
+  const std::optional<std::uint32_t> minorNumber = ParseUint32(text.substr(colon + 1));
+  if (!majorNumber || !minorNumber) return std::nullopt;
+  return DeviceNumber{*majorNumber, *minorNumber};
 }
 
 std::uint64_t ReadNumber(const std::filesystem::path& path) {
@@ -91,24 +137,20 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    // A line is kept only with at least five fields, a "-" separator and two fields after it;
-    // anything shorter is skipped.
-    std::vector<std::string> parts{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
-    const auto separator = std::find(parts.begin(), parts.end(), "-");
-    if (parts.size() < 5 || separator == parts.end() || std::distance(separator, parts.end()) < 3) continue;
+    const std::vector<std::string_view> parts = SplitFields(line);
+    // A line is kept only with at least five fields, a "-" separator after them and two fields
+    // after that; anything shorter is skipped. An empty source still counts as a field.
+    if (parts.size() < 5) continue;
+    // The number of optional fields varies, so the separator is searched for past the mount point.
+    const auto separator = std::find(parts.begin() + 5, parts.end(), "-");
+    if (std::distance(separator, parts.end()) < 3) continue;
+    // The third field is major:minor, for example 8:17; a value that is not two whole 32-bit
+    // numbers skips the line.
+    const std::optional<DeviceNumber> device = ParseDeviceNumber(parts[2]);
+    if (!device) continue;
     MountRecord record;
-    // The third field is major:minor, for example 8:17; a value that is not two numbers skips the
-    // line.
-    const std::string& device = parts[2];
-    const std::size_t colon = device.find(':');
-    if (colon == std::string::npos) continue;
-    try {
-      record.major = static_cast<std::uint32_t>(std::stoul(device.substr(0, colon)));
-      record.minor = static_cast<std::uint32_t>(std::stoul(device.substr(colon + 1)));
-    } catch (const std::exception&) {
-      continue;
-    }
+    record.major = device->major;
+    record.minor = device->minor;
     record.mountPoint = UnescapeOctal(parts[4]);
     record.fsType = *(separator + 1);
     record.source = UnescapeOctal(*(separator + 2));
